OpenCommonPopup, OpenPopupAtOnce, PlayEffect and ChangeScene each spell out the same routing by hand. Each one tests its hook, calls it and returns, then finds the root object, checks its manager and runs the fallback. The rule that a hook replaces the fallback and never adds to it therefore depends on four separate early returns, and the manager check is not even written the same way everywhere. Please state this routing once and have all four calls follow it, so that a mistake in one cannot break the rule. Callers, hooks and managers must notice no difference.

The four calls that return nothing all have the same shape. Each tests its std::function, calls it with the call's own arguments and returns. Otherwise it asks GameBase::FindInstance for the root, takes one manager out of a Ref field, and calls that manager if it is there. Only three things differ between them: the hook, the field, and the call made on the manager. Everything else is the same routing rule copied four times.

The weak point is that nothing but those copies holds the rule. If one early return is lost while a function is being changed, an installed hook runs and the manager runs as well, so a test that records sounds would also play them. The copies have already drifted in form: OpenCommonPopup leaves early with if (!popups) return, while the other three declare the pointer inside the if condition. Both forms are correct, but a reader has to check each one to know that.

I put the rule into one file-local function template, HookOrManager. It takes the hook, a pointer to the GameBase field, a callable that receives the manager by reference, and the arguments for the hook. It returns straight from the hook when one is installed. Otherwise it looks up the root, reads the field, and runs the callable only when a manager is really there. An anonymous namespace is enough, because these four functions are its only users and the class declaration needs no change.

A smaller option is a helper that only returns the manager or nullptr. That would shorten the root lookup, but each function would keep its own hook test and its own early return, and those are the part that carries the rule. A macro could cover both parts, but it would hide the types and be harder to step through. The pointer to member keeps the types checked: passing soundManager with a callable that expects an RPopupManager does not compile.

The hook's arguments are passed as lvalue references, so they reach the hook as they do today. The popup template stays the same non-const RPopupController object, the audio id and the popup request stay const references, and the scene and the unloadFirst flag are copied by the std::function as before. The hook itself is taken by const reference, so no std::function is copied per call, and a hook installed or reset between two calls takes effect at the next one. The lambdas capture by reference, which is safe because they run before HookOrManager returns and are stored nowhere.

The timing of the work inside the fallback matters too. In OpenCommonPopup the four LocalizedText calls happen today only after the manager has been found, and LocalizedText may run the Localize hook. I keep those calls inside the lambda, so a request that reaches no manager still translates nothing, and a CreateCommonPopup hook still gets the raw keys. The same holds for isUseParticleCam, which is read from the template only on the fallback path.

Take PlayEffect("effect_popup") with a PlaySFX hook that records ids. Today the hook records "effect_popup" once and the function returns before any root lookup; with HookOrManager the hook gets the same string once and the lambda never runs. With no hook and a root whose soundManager is set, both forms call PlaySFX("effect_popup") on that manager once. With no hook and no root, FindInstance gives nullptr, the manager pointer is nullptr, and both forms do nothing. ChangeScene(Scene_Story, true) follows the same three paths with its two arguments in the same order.

LocalizedText and Language stay out of this. They return a value, and their fallbacks are not simply a manager call: LocalizedText goes to the engine's Localization and otherwise answers the key, and Language answers a folder name even without a root. Forcing them into the same template would need a default value and a second kind of source, which would blur the rule that the template is meant to make plain. The comment on the routing does need to change, because it describes the hook test as something each call does for itself.

Tests should pin the rule for each of the four calls. With a hook and a manager both present, the hook runs once and the manager is not touched. Without a hook, the manager receives the call, and with a partial root whose field is empty nothing happens. For the common popup, one case should install both CreateCommonPopup and Localize and check that Localize is not called and the keys arrive unchanged. Another should leave both the popup hook and the manager out and check that Localize is still not called.

@@ -13,52 +13,53 @@
 
 namespace hl {
 
+namespace {
+
+// Calls the hook with args when one is installed, else the fallback with the manager that the
+// field of the root object holds. A hook replaces the fallback and never adds to it. The root is
+// looked up on each call; when it or the manager is absent, nothing happens.
+template <class Hook, class Manager, class Fallback, class... Args>
+void HookOrManager(const Hook& hook, Ref<Manager> GameBase::*field, const Fallback& fallback, Args&... args) {
+    if (hook) return hook(args...);
+    GameBase* root = GameBase::FindInstance();
+    if (Manager* manager = root ? (root->*field).get() : nullptr) fallback(*manager);
+}
+
+}  // namespace
+
 // Routes the player models' calls either to an installed hook or to the managers on the root
-// object. Each call tries its hook first and returns right after it, so a hook replaces the
-// fallback and never adds to it. The fallbacks look up the root on each call and do nothing when
-// it or the manager is absent, while the text and language calls still answer something usable.
+// object. The calls that return nothing share HookOrManager; the text and language calls test
+// their own hook first and still answer something usable without a root.
 void PlayerDataSeams::OpenCommonPopup(const CommonPopupRequest& r) {
-    if (CreateCommonPopup) {
-        CreateCommonPopup(r);
-        return;
-    }
-    GameBase* root = GameBase::FindInstance();
-    RPopupManager* popups = root ? root->popupManager.get() : nullptr;
-    if (!popups) return;
-    // The manager takes finished texts, so the keys are translated here; the hook above receives
+    // The manager takes finished texts, so the keys are translated here; the hook receives
     // the request with its keys untouched. LocalizedText may itself go through the Localize hook.
-    popups->CreateCommonPopup(r.target, r.okMethod, r.cancelMethod, LocalizedText(r.titleKey), LocalizedText(r.messageKey),
-                              LocalizedText(r.okKey), LocalizedText(r.cancelKey), r.closeButton);
+    HookOrManager(
+        CreateCommonPopup, &GameBase::popupManager,
+        [&](RPopupManager& popups) {
+            popups.CreateCommonPopup(r.target, r.okMethod, r.cancelMethod, LocalizedText(r.titleKey),
+                                     LocalizedText(r.messageKey), LocalizedText(r.okKey), LocalizedText(r.cancelKey),
+                                     r.closeButton);
+        },
+        r);
 }
 
 void PlayerDataSeams::OpenPopupAtOnce(RPopupController& popupTemplate) {
-    if (OpenPopupForce) {
-        OpenPopupForce(popupTemplate);
-        return;
-    }
-    GameBase* root = GameBase::FindInstance();
     // The particle camera choice is read from the template and passed separately; a hook gets just
     // the template and has to read it there.
-    if (RPopupManager* popups = root ? root->popupManager.get() : nullptr)
-        popups->OpenPopupForce(&popupTemplate, popupTemplate.isUseParticleCam);
+    HookOrManager(
+        OpenPopupForce, &GameBase::popupManager,
+        [&](RPopupManager& popups) { popups.OpenPopupForce(&popupTemplate, popupTemplate.isUseParticleCam); },
+        popupTemplate);
 }
 
 void PlayerDataSeams::PlayEffect(const std::string& audioId) {
-    if (PlaySFX) {
-        PlaySFX(audioId);
-        return;
-    }
-    GameBase* root = GameBase::FindInstance();
-    if (SoundManager* sound = root ? root->soundManager.get() : nullptr) sound->PlaySFX(audioId);
+    HookOrManager(PlaySFX, &GameBase::soundManager, [&](SoundManager& sound) { sound.PlaySFX(audioId); }, audioId);
 }
 
 void PlayerDataSeams::ChangeScene(CommonDefine::eScene scene, bool unloadFirst) {
-    if (OnChangeScene) {
-        OnChangeScene(scene, unloadFirst);
-        return;
-    }
-    GameBase* root = GameBase::FindInstance();
-    if (RSceneManager* scenes = root ? root->sceneManager.get() : nullptr) scenes->OnChangeScene(scene, unloadFirst);
+    HookOrManager(
+        OnChangeScene, &GameBase::sceneManager,
+        [&](RSceneManager& scenes) { scenes.OnChangeScene(scene, unloadFirst); }, scene, unloadFirst);
 }
 
 std::string PlayerDataSeams::LocalizedText(const std::string& key) {
